ChargeEdgeCases swaps charging procedures on the suite's shared stand-in server for test versions and puts the real ones back with ordinary statements further down. When the charge of prescription 984007 fails, the test ends before it reaches that step, so later tests run against a doctored charging procedure and fail for reasons of their own.

The real procedures should be back whenever the test ends, however it ends. The test should also show that they are back midway, by charging prescription 984005, which the test versions refused, and finding its lines charged.

ChargeEdgeCases replaces P_Ihp_check_Audit_InRecipe and P_Ihp_Audit_InRecipe by calling addProcedure on server->procedures(). It undoes this with RegisterChargeProcedures, once after the refused charges of 984005 and once near the end of the test. Both are plain statements in the test body, so they take effect only if execution reaches them.

The second one is not always reached. After the charging unit is wrapped, the test runs ASSERT_TRUE(charge(w, 984007)), and a failed ASSERT returns from the test body at once. The statement that re-registers the real units stands after that assertion, so it is skipped. The fixture keeps one server per suite, which means the wrapper stays registered for whichever test runs next.

Take a failing charge of 984007 as the example. Under the present lines the wrapper survives the test, and when a later test charges 984001, a line of prescription 984008 lands in that document too. Checks on the document's lines can then fail there, although the cause lies in ChargeEdgeCases. Under the new lines the same failing assertion unwinds the test body, the local ReplacedUnits object is destroyed, and its destructor registers the real units again. The later test then gets a document written by the real unit alone.

I solve this with a small scope object, because the tests already use that pattern: StatementFault arms a fault on the server and disarms it in its destructor. ReplacedUnits holds the registry, passes each replacement to addProcedure, and calls RegisterChargeProcedures when it goes out of scope. I keep RegisterChargeProcedures as the means of restoring, since the test relies on it today for exactly these two procedures. Saving and restoring each function separately would only add bookkeeping.

Calling RegisterChargeProcedures from TearDown would also cover the early return. However, it would run after each test of the fixture, including those that replace nothing, and it would put the undoing far from the replacement. A block scope around each group of replacements would work as well, but it would re-indent much of a long test. One object for the whole test, with an explicit restore for the middle, keeps the sequence readable.

The explicit restore is needed because the test goes on charging after the stand-ins for 984005, and those charges have to run through the real units. It also matters for the wrapper, since real is read from the registry and must be the genuine charging unit, not the stand-in that answers status 2. Calling restore and later running the destructor registers the same units twice, which is harmless because the test already calls RegisterChargeProcedures twice. The object is a local of the test body, so it is destroyed before TearDown runs.

At the end of the test, the separate re-registration is no longer needed. The last balance check therefore runs while the wrapper is still registered. That makes no difference, because balanced() only checks the stay's figures through scalar queries and charges nothing.

The middle restore deserves a check of its own, and 984005 is the natural candidate. The status-2 stand-in leaves its head at state 0, which the test already verifies, so it is still chargeable. Today nothing charges it again, and its state stays 0. With the real units back, charge(w, 984005) should succeed and lineStates(doc(984005)) should give "1,1", meaning that all lines of the new document are charged. If restore missed either unit, the pre-check or the charging call would still be a stand-in; a leftover charging stand-in in particular would refuse again and fail this check. The prescription holds a single fee item of 20, the same shape as 984006, which the test charges right afterwards, so I expect no dispensing to interfere. The balance check that follows then covers this charge too.

@@ -47,6 +47,27 @@
         resize(300, 200);
         FormCreate();
     }
+};
+
+// Charging units of the suite's server replaced by a test's own. The server outlives the test,
+// so the real units go back when this object does, also when a failed ASSERT ends the test early.
+class ReplacedUnits
+{
+public:
+    explicit ReplacedUnits(qel::appserver::ProcedureRegistry &registry) : m_registry(registry) {}
+    ~ReplacedUnits() { restore(); }
+    ReplacedUnits(const ReplacedUnits &) = delete;
+    ReplacedUnits &operator=(const ReplacedUnits &) = delete;
+
+    void replace(const QString &name, qel::appserver::ProcedureFn unit)
+    {
+        m_registry.addProcedure(name, std::move(unit));
+    }
+    // Registers the real units again, for a test that goes on with them.
+    void restore() { qel::appserver::RegisterChargeProcedures(m_registry); }
+
+private:
+    qel::appserver::ProcedureRegistry &m_registry;
 };
 
 // Each test starts from prescription 984001 on stay 9001: drug 1001 (type 0) 2 × 18.5 plus fee
@@ -370,7 +391,8 @@
     recipe(984005, 9001, {{100, 1, QStringLiteral("1"), QStringLiteral("20")}});
     // The pre-check now answers with no rows at all; the charge stops after the question, with no
     // hint and no further message.
-    server->procedures().addProcedure(
+    ReplacedUnits units(server->procedures());
+    units.replace(
         QStringLiteral("P_Ihp_check_Audit_InRecipe"),
         [](qel::appserver::ProcContext &, const qel::appserver::ProcedureCall &) {
             qel::appserver::ResultSet rs = qel::appserver::StatusRow(0, QString());
@@ -384,12 +406,12 @@
     EXPECT_EQ(boxes.size(), 1); // the question only
     // The check passes again, but the charging unit answers status 2 with a question; the flow
     // shows it and still ends, leaving the head at state 0.
-    server->procedures().addProcedure(
+    units.replace(
         QStringLiteral("P_Ihp_check_Audit_InRecipe"),
         [](qel::appserver::ProcContext &, const qel::appserver::ProcedureCall &) {
             return qel::appserver::ProcResult::Rows(qel::appserver::StatusRow(0, QString()));
         });
-    server->procedures().addProcedure(
+    units.replace(
         QStringLiteral("P_Ihp_Audit_InRecipe"),
         [](qel::appserver::ProcContext &, const qel::appserver::ProcedureCall &) {
             return qel::appserver::ProcResult::Rows(
@@ -400,8 +422,10 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("余额不足，是否继续")));
     EXPECT_EQ(scalar(QStringLiteral("select state from T_Ihp_Advice where id = 984005")),
               QStringLiteral("0"));
-    // Put the real units back for the other tests.
-    qel::appserver::RegisterChargeProcedures(server->procedures());
+    // With the real units back, the prescription the stand-ins refused is charged.
+    units.restore();
+    ASSERT_TRUE(charge(w, 984005));
+    EXPECT_EQ(lineStates(doc(984005)), QStringLiteral("1,1"));
     EXPECT_TRUE(balanced());
 
     // Yesterday's LIS rows go before a new hand-off.
@@ -420,7 +444,7 @@
     // Wraps the real charging unit: after it succeeds, a line of the empty prescription 984008 is
     // added to the document it just wrote, whose id is the call's fifth argument, so the document
     // spans two prescriptions and automatic dispensing must refuse.
-    server->procedures().addProcedure(
+    units.replace(
         QStringLiteral("P_Ihp_Audit_InRecipe"),
         [real](qel::appserver::ProcContext &ctx, const qel::appserver::ProcedureCall &call) {
             qel::appserver::ProcResult r = real(ctx, call);
@@ -438,7 +462,6 @@
     EXPECT_EQ(scalar(QStringLiteral("select dispenseid from T_Ihp_Advice_Exe where adviceid = "
                                     "984007")),
               QStringLiteral("0"));
-    qel::appserver::RegisterChargeProcedures(server->procedures());
     EXPECT_TRUE(balanced());
 }
 
